The argument kind tables kKinds, kFamily and kFixedSymbols run in parallel, but only comments keep them aligned. An entry dropped from the end of kFamily still compiles and leaves a null pointer. An alpha symbol swapped with its beta neighbour puts the wrong letter in a heading. Make the build fail, with a message naming the table, when an entry is missing, when a planar kind breaks the beta-to-alpha rule, when a unit family does not suit its kind, or when a fixed symbol sits in the wrong column. Headings, factors and planar kinds must stay as they are.

The three tables are indexed by the same kind code, and the file comment says that a kind must hold the same place in all three. Nothing enforces that today. The comment above kFamily admits the worst case itself: a missing entry at the end compiles and leaves a null pointer, which the functions further down follow without a test. All the values involved are compile-time constants, so the compiler can verify the rules that are now only written down.

The rules are already stated precisely enough to check. Kinds come in threes: length, alpha, beta. The last column of kKinds gives, for a beta row, the alpha before it, so 2 gives 1 and 11 gives 10. The other kinds give themselves, as the rows for codes 9 and 10 show. That makes planarKind a function of the code, namely code - 1 in the beta column and code elsewhere. I name the column arithmetic with kColumnCount, kAlphaColumn and kBetaColumn so that every check uses the same definition of a column.

For kFamily, the quantity code alone is not enough. Linear and angular rates share kVelocity, and likewise kAcceleration, so a comparison of quantities would accept kVelocityUnits where kAngularVelocityUnits belongs. I therefore give UnitFamily two more members, quantity and angular, and fill them in for the six families. FamiliesMatchKinds then requires a non-null pointer, the same quantity as the kKinds row, and angular set exactly when the column is not 0. The new members go at the end of the struct, so the order of the three function pointers in each initializer stays the same.

The fixed symbols carry their column in their last letter: every alpha symbol ends in α, every beta symbol ends in β, and the length-column symbols end in neither. FixedSymbolsMatchKinds tests exactly that, after rejecting a null entry. The comparison has to be made on the whole ending, because each Greek letter takes more than one byte in UTF-8. A small EndsWith helper over std::string_view does this in a constant expression, and it needs the <string_view> header.

One alternative is to remove the parallel tables by deriving the family from quantity and column, or by merging everything into a single row type. ArgumentKind is declared in the header and used by the arguments window, so putting private function pointers into it would expose them for no benefit. Deriving the family would remove one table but would still leave kKinds and kFixedSymbols to be kept in step by hand. Another alternative is a null test at run time, but that would turn a mistake in the table into a silently wrong factor or an empty text. A static_assert reports the mistake to the person who makes it.

Take the case where the last &kAngleUnits is dropped from kFamily. Under the present lines the array still has kArgumentKindCount elements, the entry for code 11 is null, and the build succeeds. The fault appears when someone asks for the factor or heading of kind 11. Under the new lines FamiliesMatchKinds reaches code 11, finds the null pointer and returns false, so the build stops with a message that names kFamily. An entry dropped from the middle is caught too, because the entries after it shift into columns they do not fit.

The second case is a swap of " α" and " β" at codes 1 and 2. Today this compiles, and the fixed headings of the two angles exchange their letters. With the check, code 1 is in the alpha column but its symbol does not end in α, so the function returns false and the build stops. A wrong planarKind is treated the same way: a 2 in the row for code 2 compiles today, while PlanarKindsMatch expects 1 there.

That last mistake is also one the window's test would let through. It compares the stored ParamKind with the result of KindForModel for the same code, so a wrong table entry would probably agree with itself on both sides. The build-time check compares the table with the rule instead.

The symbol check has a limit that I want to record in the comment. It can tell the columns apart but not the rows, so exchanging " V" with " W" would still build. I could fix the expected symbols in a second list, but that would only repeat the table. For the same reason I leave the catalogue ids in kKinds alone: the symbol ids skip a range, and a check on them would have to restate every value.

Nothing changes at run time. The table values keep their contents, the checks are evaluated by the compiler, and callers get the same headings, factors and planar kinds. The comments do need care: the one above kFamily says that a missing entry would still compile, which becomes false, so I reword it to say what stops it. No new runtime test is needed for the checks themselves, since a successful build is the passing case. A test that pins the values KindForModel returns for the beta codes would still be useful on its own.

@@ -1,9 +1,12 @@
 /*
  * Answers questions about an argument kind from constant tables indexed by its code. kKinds,
  * kFamily and kFixedSymbols run in parallel, so a kind must hold the same place in all three.
+ * The static_assert after each table fails the build when an entry is missing or in a wrong column.
  * FindArgumentKind is the range check that the other functions make before they index a table.
  */
 #include "input/calc/argument_kinds.h"
+
+#include <string_view>
 
 #include "texts/lang_text.h"
 
@@ -11,6 +14,9 @@
 
 // Quantity codes of FormatByQuantity.
 constexpr int kLength = 0, kAngle = 1, kVelocity = 2, kAcceleration = 3;
+
+// The column of a kind is code % kColumnCount; column 0 holds the length kinds.
+constexpr int kColumnCount = 3, kAlphaColumn = 1, kBetaColumn = 2;
 
 // Kinds come in threes: length, alpha, beta. The last column of a beta row names the alpha before
 // it, so 2 gives 1, 5 gives 4, 8 gives 7 and 11 gives 10. Linear and angular rates share a
@@ -23,6 +29,13 @@
     {210409, 230911, kLength, 9},       {210410, 230912, kAngle, 10},       {210411, 230913, kAngle, 10},
 };
 
+constexpr bool PlanarKindsMatch() {
+  for (int code = 0; code < kArgumentKindCount; ++code)
+    if (kKinds[code].planarKind != (code % kColumnCount == kBetaColumn ? code - 1 : code)) return false;
+  return true;
+}
+static_assert(PlanarKindsMatch(), "kKinds: a row is missing or has a wrong planarKind");
+
 // The unit routines of each kind's quantity.
 struct UnitFamily {
   // Plain function pointers, so factor and texts are looked up from the units passed at each call
@@ -30,17 +43,21 @@
   double (*factor)(const ED_IZM&);
   std::string (*name)(const ED_IZM&, int language);
   std::string (*label)(const ED_IZM&, int language);
+  int quantity;  // quantity code of the kinds it serves
+  bool angular;  // true for the alpha and beta columns
 };
-constexpr UnitFamily kLengthUnits{LengthUnitFactor, LengthUnitName, LengthUnitLabel};
-constexpr UnitFamily kAngleUnits{AngleUnitFactor, AngleUnitName, AngleUnitLabel};
-constexpr UnitFamily kVelocityUnits{VelocityUnitFactor, VelocityUnitName, VelocityUnitLabel};
+constexpr UnitFamily kLengthUnits{LengthUnitFactor, LengthUnitName, LengthUnitLabel, kLength, false};
+constexpr UnitFamily kAngleUnits{AngleUnitFactor, AngleUnitName, AngleUnitLabel, kAngle, true};
+constexpr UnitFamily kVelocityUnits{VelocityUnitFactor, VelocityUnitName, VelocityUnitLabel,
+                                    kVelocity, false};
 constexpr UnitFamily kAngularVelocityUnits{AngularVelocityUnitFactor, AngularVelocityUnitName,
-                                           AngularVelocityUnitLabel};
-constexpr UnitFamily kAccelerationUnits{AccelerationUnitFactor, AccelerationUnitName, AccelerationUnitLabel};
+                                           AngularVelocityUnitLabel, kVelocity, true};
+constexpr UnitFamily kAccelerationUnits{AccelerationUnitFactor, AccelerationUnitName, AccelerationUnitLabel,
+                                        kAcceleration, false};
 constexpr UnitFamily kAngularAccelerationUnits{AngularAccelerationUnitFactor, AngularAccelerationUnitName,
-                                               AngularAccelerationUnitLabel};
-// A missing entry at the end would still compile and leave a null pointer, which the functions
-// below would follow without a test.
+                                               AngularAccelerationUnitLabel, kAcceleration, true};
+// A missing entry at the end leaves a null pointer, which the functions below would follow without
+// a test; FamiliesMatchKinds fails the build on it.
 constexpr const UnitFamily* kFamily[kArgumentKindCount] = {&kLengthUnits,
                                                            &kAngleUnits,
                                                            &kAngleUnits,
@@ -54,9 +71,35 @@
                                                            &kAngleUnits,
                                                            &kAngleUnits};
 
-// Symbols of the fixed headings of the intermediate arguments window.
+constexpr bool FamiliesMatchKinds() {
+  for (int code = 0; code < kArgumentKindCount; ++code) {
+    const UnitFamily* family = kFamily[code];
+    if (!family || family->quantity != kKinds[code].quantity) return false;
+    if (family->angular != (code % kColumnCount != 0)) return false;
+  }
+  return true;
+}
+static_assert(FamiliesMatchKinds(), "kFamily: an entry is missing or does not suit its kind");
+
+// Symbols of the fixed headings of the intermediate arguments window. The last letter shows the
+// column, which the check below uses; it cannot tell one row from another.
 constexpr const char* kFixedSymbols[kArgumentKindCount] = {" L", " α", " β", " V",  "Qα",  "Qβ",
                                                            " W", "Eα", "Eβ", " dL", " dα", " dβ"};
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+constexpr bool FixedSymbolsMatchKinds() {
+  for (int code = 0; code < kArgumentKindCount; ++code) {
+    const char* symbol = kFixedSymbols[code];
+    if (!symbol) return false;
+    if (EndsWith(symbol, "α") != (code % kColumnCount == kAlphaColumn)) return false;
+    if (EndsWith(symbol, "β") != (code % kColumnCount == kBetaColumn)) return false;
+  }
+  return true;
+}
+static_assert(FixedSymbolsMatchKinds(), "kFixedSymbols: a symbol is missing or in a wrong column");
 
 }  // namespace
 
